bench_memory judges the 4096 KiB goal on a single program-and-verify run per setup. Peak resident memory can differ a little between runs, so a result close to the goal says little. Please let the user ask for repeated measurements with `runs=N`, N from 1 to 100, alongside the optional BUILD_DIR and in either order. The highest peak should decide the verdict, with the spread of peaks and times shown in the row. A failed run should fail its setup and say which run it was. Bad counts and surplus arguments should give a usage message and exit code 2. Without `runs=N`, the rows must stay as they are.

The bench measures two setups, one with the module on qx3sim and one with the module in-process. In the present code `main` calls `program_and_verify` once for each setup and passes the `run_result` straight to `report`. That function compares `run.peak_kib` with `GOAL_KIB`, which is 4096, and prints one table row. The verdict for a setup therefore rests on exactly one sample.

One sample is weak evidence for a limit on peak memory. The resident peak depends on which pages the process happens to touch and on how the allocator and the loader lay things out, so two runs of the same program can probably differ by some pages. A peak far below 4096 KiB is safe either way. A peak just below it might be a pass that the next run would not repeat, and nothing in the row tells the reader which case applies.

The command line cannot express a repeat today. `main` looks only at `argv[1]` and takes it as the build folder, whatever it contains. Given `runs=3` as the first argument, it looks for the programs under a folder called `runs=3`. Given a real folder first and `runs=3` second, it ignores the second argument and measures once, without a word.

The obvious workaround is a shell loop around the bench, but that prints two rows per pass and leaves the reader to find the worst one. The goal is an upper limit, so the bench itself should combine the runs and hold the limit against the highest peak. An average would be wrong here, because it could hide a run that goes over the limit behind several that stay under it.

I also want the lowest peak in the row, because the distance between lowest and highest tells the reader how far to trust the number. The same holds for the program-and-verify time, so I show its shortest and longest values. The extremes are enough for this purpose, and they need no list of samples: a small `setup_result` can hold them and be updated after each run.

Suppose three runs of one setup peak at 3900, 4120 and 3950 KiB. The present code sees only the first of them, prints 3900 KiB and answers yes. With `runs=3`, the row reads "4120 KiB highest, 3900 KiB lowest of 3 runs", followed by the range of times, and the verdict is NO. The exit code becomes 1, because `report` returns false for that setup.

The repetition belongs in a helper of its own, `measure`, which takes the count and a callable that performs one run. The two setups differ only in how a run is made, so each becomes a lambda in `main`, and the combining logic exists once. Putting the loop inside `program_and_verify` would not work as well, since the qx3sim process is started outside that function and would then be shared by all the repeats.

That sharing matters. The simulated module probably keeps the contents of its chips for as long as its process lives, so a second run against the same qx3sim would find a destination EPROM that is already programmed. It would no longer measure the same work as the first run. I therefore construct the `simulator_process` inside the lambda, which gives each run a fresh simulator, just as the single run has today. The check that its path starts with `/dev/` moves along with it.

A failed run has no usable peak, so it must not enter the minimum or the maximum. I let the first failure end its setup. Carrying on would cost time without changing the verdict, which is NO as soon as one run fails. The other setup is still measured and reported, because `main` calls `report` for the second one before it combines the two results.

The failure text should say which run it was, since a failure in run 1 suggests a broken build and a failure in a later run suggests something intermittent. I put "run 2 of 5: " before the message rather than after it. `report` formats into a 128-byte buffer, and a message that includes a long folder path can be cut at the end, so a number at the front survives. With a single run the prefix is left out and the text stays as it is.

The default output needs the same care, because somebody may compare or paste these rows. When one run was asked for, `report` keeps the present format string, with the one peak and the one time. The new wording appears only for two runs or more, which also avoids the silly phrase "highest of 1 runs". An explicit `runs=1` therefore gives the same kind of row as no option at all.

For the arguments, a loop replaces the look at `argv[1]`. Anything that starts with `runs=` is the count, the first other argument is the folder, and the order does not matter. If no folder is given, `ORMEK_BUILD` and then the folder above the program apply as before. I track this with a flag rather than by testing whether the path is empty, so an empty first argument still counts as given. A folder whose own name starts with `runs=` now has to be written with a path in front, such as `./runs=3`.

The count must be digits only and lie between 1 and 100. `runs=`, `runs=0`, `runs=-3`, `runs=5x` and `runs=101` all lead to the usage line on stderr and exit code 2, which keeps a typing mistake distinct from a missed goal. `strtol` saturates on an overlong number, so that is refused by the same upper bound. A second folder argument is refused too, where today it is ignored. Otherwise a slip such as `run=5` after the folder would quietly measure once.

A test should pin down a few things. `measure` with a fake callable that returns 3900, 4120 and 3950 should yield 3900 as the lowest peak and 4120 as the highest. A fake that fails on its second call out of five should be called exactly twice and give a failure that begins with "run 2 of 5: ". On the command line, the refused counts should give exit code 2 before anything is started, and both argument orders should select the same folder and count. The usage comment at the top has to describe the option as well, including which peak is held against the goal.

@@ -5,8 +5,12 @@
 // and with the simulated module inside ORMEKDOS (sim:), where the module's
 // chips and state count too.
 //
-// Usage: bench_memory [BUILD_DIR]; BUILD_DIR (or $ORMEK_BUILD) holds bin/,
-// ORMEKDOS.HLP and DEMO.BIN, and defaults to the folder above this program.
+// Usage: bench_memory [BUILD_DIR] [runs=N]; BUILD_DIR (or $ORMEK_BUILD) holds
+// bin/, ORMEKDOS.HLP and DEMO.BIN, and defaults to the folder above this
+// program. With runs=N (1 to 100, 1 by default) each of the two is measured N
+// times; the highest peak is held against the goal, and the lowest peak and
+// the range of times are shown with it. Exit code: 0 when the goal is met, 1
+// when it is not or a run failed, 2 for arguments that make no sense.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr long GOAL_KIB = 4096;
+constexpr int MOST_RUNS = 100;
 constexpr int COLUMNS = 80, ROWS = 25;
 
 double now_seconds() {
@@ -288,37 +294,103 @@
   return result;
 }
 
-bool report(const char* where, const run_result& run) {
+// The runs of one setup taken together: their extremes, or the first failure.
+struct setup_result {
+  int runs = 0;
+  long lowest_peak_kib = 0, highest_peak_kib = 0;
+  double shortest_seconds = 0, longest_seconds = 0;
+  std::string failure;
+};
+
+// Measures one setup the given number of times. The first failed run ends it:
+// the goal is missed then, whatever the remaining runs would give.
+setup_result measure(int runs, const std::function<run_result()>& run_once) {
+  setup_result result;
+  while (result.failure.empty() && result.runs < runs) {
+    run_result run = run_once();
+    ++result.runs;
+    if (!run.failure.empty()) {
+      // The number goes first, where report() cannot cut it off.
+      if (runs > 1) result.failure = "run " + std::to_string(result.runs) + " of " + std::to_string(runs) + ": ";
+      result.failure += run.failure;
+    } else if (result.runs == 1) {
+      result.lowest_peak_kib = result.highest_peak_kib = run.peak_kib;
+      result.shortest_seconds = result.longest_seconds = run.program_and_verify_seconds;
+    } else {
+      result.lowest_peak_kib = std::min(result.lowest_peak_kib, run.peak_kib);
+      result.highest_peak_kib = std::max(result.highest_peak_kib, run.peak_kib);
+      result.shortest_seconds = std::min(result.shortest_seconds, run.program_and_verify_seconds);
+      result.longest_seconds = std::max(result.longest_seconds, run.program_and_verify_seconds);
+    }
+  }
+  return result;
+}
+
+bool report(const char* where, const setup_result& setup) {
   char value[128];
-  if (run.failure.empty())
-    std::snprintf(value, sizeof value, "%ld KiB (program-and-verify %.2f s)", run.peak_kib,
-                  run.program_and_verify_seconds);
+  if (!setup.failure.empty())
+    std::snprintf(value, sizeof value, "failed: %s", setup.failure.c_str());
+  else if (setup.runs == 1)
+    std::snprintf(value, sizeof value, "%ld KiB (program-and-verify %.2f s)", setup.highest_peak_kib,
+                  setup.longest_seconds);
   else
-    std::snprintf(value, sizeof value, "failed: %s", run.failure.c_str());
-  bool ok = run.failure.empty() && run.peak_kib <= GOAL_KIB;
+    std::snprintf(value, sizeof value, "%ld KiB highest, %ld KiB lowest of %d runs (program-and-verify %.2f to %.2f s)",
+                  setup.highest_peak_kib, setup.lowest_peak_kib, setup.runs, setup.shortest_seconds,
+                  setup.longest_seconds);
+  bool ok = setup.failure.empty() && setup.highest_peak_kib <= GOAL_KIB;
   std::printf("| ORMEKDOS peak resident memory, 27256 program-and-verify, %s | %s | <= %ld KiB | %s |\n", where,
               value, GOAL_KIB, ok ? "yes" : "NO");
   return ok;
 }
 
+// The N of runs=N; 0 unless it is a whole number from 1 to MOST_RUNS.
+int parse_runs(const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  long runs = std::strtol(digits.c_str(), nullptr, 10);
+  return runs <= MOST_RUNS ? static_cast<int>(runs) : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_memory [BUILD_DIR] [runs=N], N from 1 to %d\n", MOST_RUNS);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path build;
-  if (argc > 1) build = argv[1];
-  else if (const char* env = std::getenv("ORMEK_BUILD")) build = env;
-  else build = fs::canonical("/proc/self/exe").parent_path().parent_path();
-
-  bool ok = true;
-  {
+  bool build_given = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind("runs=", 0) == 0) {
+      runs = parse_runs(argument.substr(5));
+      if (runs == 0) return usage();
+    } else if (!build_given) {
+      build = argument;
+      build_given = true;
+    } else {
+      return usage();
+    }
+  }
+  if (!build_given) {
+    if (const char* env = std::getenv("ORMEK_BUILD")) build = env;
+    else build = fs::canonical("/proc/self/exe").parent_path().parent_path();
+  }
+
+  // Every run gets a qx3sim of its own, so that none finds the chips as an
+  // earlier run left them.
+  auto on_qx3sim = [&] {
     simulator_process simulator(build / "bin" / "qx3sim");
     run_result run;
     if (simulator.path().rfind("/dev/", 0) != 0) run.failure = "qx3sim gave no pseudo-terminal";
     else run = program_and_verify(build, {"ORMEK_COM1=" + simulator.path(), "ORMEK_COM2=none"});
-    ok = report("module on qx3sim", run) && ok;
-  }
-  ok = report("module in-process (sim:)",
-              program_and_verify(build, {"ORMEK_COM1=sim:type=27256,pace=fast", "ORMEK_COM2=none"})) &&
-       ok;
+    return run;
+  };
+  auto in_process = [&] {
+    return program_and_verify(build, {"ORMEK_COM1=sim:type=27256,pace=fast", "ORMEK_COM2=none"});
+  };
+  bool ok = report("module on qx3sim", measure(runs, on_qx3sim));
+  ok = report("module in-process (sim:)", measure(runs, in_process)) && ok;
   return ok ? 0 : 1;
 }
